The smart-card tests of the USB side cover too little of what the module promises. They never drive the internal contactless encoder or the external contact one, so a mix-up of readers or selectors there would go unnoticed. I want the sequence power on, transmit, power off checked on each of the four encoders. The tests should also cover a power-on with no card present, a card taken out before a transmit, and transmits whose length field is cut off. Finally, they should show that other device-to-host requests leave the kept card result alone.

The tests here drive the smart-card requests of `LocalRequests` against a real pcscd, and the cards they use follow one pattern. The too-short-transmit test puts a card into contactless slot 1 and addresses selector 2 with wValue 0x1100, while the release test uses contact slot 0 with selector 1 and 0x1000. That is one external contactless encoder and one internal contact encoder. The printer has four encoders, because each of the two readers has two slots, with selector 1 for slot 0 and selector 2 for slot 1.

The gap matters because the two tested combinations differ in both properties at once. Suppose the module ignored the selector and always took slot 0 for contact and slot 1 for contactless. Both of those tests would still reach the right card. Only the other two combinations, external contact and internal contactless, can expose such a mistake, so I want all four in one place.

I describe an encoder with a small table row: its name, the reader and slot its card goes into, its selector, and its three wValues. I keep the wValues as literal numbers, as the present tests do. `protocol/UsbLocalRequests.h` has constants for them, but the module's bridge and the PC's tool share those constants. A test that used them would follow any accidental change of a wire value, whereas a literal 0x1102 fails when the value moves.

The four-encoder case becomes a parameterised test rather than a loop in one test body. Each parameter then gets a fresh fixture, with its own pcscd and its own `LocalRequests`, so no card or kept answer leaks from one encoder to the next. A failure also carries the encoder's name in the test name. The price is four daemon starts, which I accept because a loop would have to undo the state between encoders and would mix removal into a test about addressing.

In that test only the addressed slot holds a card. This is what makes it a check of the routing: a request that goes to another reader or slot finds no card and fails. I avoid filling all four slots and comparing card logs. pcscd probably powers cards by itself when they are inserted, so a "Power Up" in another card's log would prove little.

Take the external contact encoder as an example. Today no test sends the power-on frame F0 10 00 02. With the new table the card goes into contact slot 1, the power-on must return 0, and the query must give 00 00 00 00 followed by the ATR that pcscd logged last. The transmit data is then 02, the length 07 00 00 00 and the seven bytes of `kSelectMf`, and the query must give 00 00 00 00 90 00. I send that transmit twice, because a card that is silently powered off after one exchange would pass a single one.

After the power off, the same transmit must fail. The existing power-on test already expects `rc::kErrPcscRelease` there. For the parameterised version I only require a negative result that the query repeats. The exact code on the contactless path still has to be checked, and I don't want to turn a guess into an expectation. The exact check stays where it is.

The same reasoning shapes the helper for failures. When a card is missing or has gone, the code probably comes from the PC/SC library, and the test should not depend on which one it is. What the module does promise is that the request's result is kept for the query. So `expectFailureKept` sends the request, requires a result below zero, and compares it with the first four bytes of the query's reply. It first asserts that the reply has at least four bytes, so that a short reply fails the test instead of being read past its end.

Two failures deserve tests of their own. In the first, only the internal contact encoder has a card, and the power-on of the other three must fail with the code kept. After that the internal contact encoder must still power on, which shows that failed searches do not leave the bridge's card link unusable. In the second, the internal contactless card is powered on and then taken out. `removeCard` waits until pcscd has noticed, so the following transmit really does meet an empty slot and there is no race. I do not go on to reinsert the card, because how the link recovers from a removal is a separate question that needs its own look.

The too-short transmits have one case without a full length field, the data {2, 7, 0}, which carries two of the four length bytes. I add both neighbours: the encoder byte alone, and {2, 7, 0, 0}, which has three length bytes. The latter gives the frame F0 11 02 02 07 00 00, seven bytes, while the head, encoder byte and length need eight. It sits right at the boundary where an off-by-one in a size check would read past the data. Both must return -1 and leave FF FF FF FF for the query, which the existing loop already checks for each case.

The query helper always uses `kQuery`, 0x1234, although the comment at the top says that any other device-to-host wValue returns the kept result. I give `query` a parameter with `kQuery` as its default, so the present calls keep their meaning. The new test asks with 0x0001, 0x0103, 0x1000, 0x1102 and 0xFFFF. The values 0x1000 and 0x1102 are worth including because they name card requests in the other direction, and a lookup that ignored the direction would run a handler instead of answering.

That test also covers the opposite case. The wValues 0x0000, 0x0100, 0x0101, 0x0102 and 0x0200 have answers of their own, and asking for them must not disturb what the card request left behind. I ignore their replies, since some are for the administrator and the reader options need a printer, which this fixture does not provide. Only the following query counts. The test starts with a query before any card request, which must give four zero bytes, because the kept result starts at 0 with an empty answer.

Nothing outside the tests has to change. `loadU32` comes from the byte-order header whose `storeU32` the helpers already use, and the parameterised test needs only gtest. No existing check is removed or relaxed. The comment at the top gets a sentence saying that all four encoders are driven, so the next reader knows that the table is meant to be complete.

@@ -1,7 +1,8 @@
 // The smart-card requests of the USB side against the real pcscd with the
 // encoders' virtual readers and cards: each request keeps its result and
 // answer, and the query that follows (any other device-to-host wValue)
-// returns them.
+// returns them. All four encoders are driven, contact and contactless,
+// internal and external, each through its own wValues and selector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 
 const Bytes kSelectMf = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 constexpr uint16_t kQuery = 0x1234;
+
+// One smart-card encoder: the reader slot its card goes into, its selector
+// (data byte 0 of a request) and the wValues of its requests.
+struct Encoder {
+  const char* name;
+  PcscdProcess::Reader reader;
+  int slot;
+  uint8_t selector;
+  uint16_t powerOn;
+  uint16_t powerOff;
+  uint16_t transmit;
+};
+constexpr Encoder kEncoders[] = {
+    {"ContactInternal", PcscdProcess::kContact, 0, 1, 0x1000, 0x1001, 0x1002},
+    {"ContactExternal", PcscdProcess::kContact, 1, 2, 0x1000, 0x1001, 0x1002},
+    {"ContactlessInternal", PcscdProcess::kContactless, 0, 1, 0x1100, 0x1101, 0x1102},
+    {"ContactlessExternal", PcscdProcess::kContactless, 1, 2, 0x1100, 0x1101, 0x1102},
+};
 
 // The frame of a host-to-device smart-card request: head, encoder byte and,
 // for a transmit, the APDU's length and the APDU.
@@ -76,10 +95,18 @@
     Bytes reply;
     return local_->handle(false, value, frame(value, data), gadget::kReplySize, &reply);
   }
-  Bytes query() {
+  Bytes query(uint16_t value = kQuery) {
     Bytes reply;
-    EXPECT_EQ(local_->handle(true, kQuery, frame(kQuery, {}), gadget::kReplySize, &reply), 0);
+    EXPECT_EQ(local_->handle(true, value, frame(value, {}), gadget::kReplySize, &reply), 0);
     return reply;
+  }
+  // The request fails, whatever the code, and the query repeats that code.
+  void expectFailureKept(uint16_t value, const Bytes& data, const char* what) {
+    int result = send(value, data);
+    EXPECT_LT(result, 0) << what;
+    Bytes reply = query();
+    ASSERT_GE(reply.size(), 4u) << what;
+    EXPECT_EQ(int32_t(loadU32(reply.data())), result) << what;
   }
 
   ScopedSysroot root_;
@@ -108,6 +135,30 @@
   EXPECT_EQ(query(), le(int32_t(rc::kErrPcscRelease)));
 }
 
+class EveryEncoder : public LocalCards, public ::testing::WithParamInterface<Encoder> {};
+
+// Only the addressed slot holds a card: a request that went to another
+// encoder would find none.
+TEST_P(EveryEncoder, ServesItsCardFromPowerOnToPowerOff) {
+  const Encoder& e = GetParam();
+  const Bytes select = transmitData(e.selector, kSelectMf, uint32_t(kSelectMf.size()));
+  insert(e.reader, e.slot);
+  ASSERT_EQ(send(e.powerOn, {e.selector}), 0);
+  Bytes atr = pcscd_->lastAtr();
+  ASSERT_FALSE(atr.empty());
+  EXPECT_EQ(query(), concat(le(0), atr));
+  for (int i = 0; i < 2; ++i) {  // the card stays powered between transmits
+    ASSERT_EQ(send(e.transmit, select), 0);
+    EXPECT_EQ(query(), concat(le(0), {0x90, 0x00}));
+  }
+  ASSERT_EQ(send(e.powerOff, {e.selector}), 0);
+  EXPECT_EQ(query(), le(0));
+  expectFailureKept(e.transmit, select, "transmit after power off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EveryEncoder, ::testing::ValuesIn(kEncoders),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LocalCards, ATooShortTransmitFailsWithAnEmptyAnswer) {
   insert(PcscdProcess::kContactless, 1);
   ASSERT_EQ(send(0x1100, {2}), 0);
@@ -116,7 +167,9 @@
     const char* what;
     Bytes data;
   } cases[] = {
+      {"the encoder byte alone", {2}},
       {"no length", {2, 7, 0}},
+      {"a length one byte short", {2, 7, 0, 0}},
       {"APDU shorter than its length", transmitData(2, kSelectMf, 8)},
       {"a length beyond any request", transmitData(2, kSelectMf, 0xFFFFFFFF)},
   };
@@ -129,6 +182,42 @@
   EXPECT_EQ(query(), concat(le(0), {0x90, 0x00}));
 }
 
+TEST_F(LocalCards, AnEncoderWithoutACardFailsThePowerOn) {
+  insert(PcscdProcess::kContact, 0);
+  for (const Encoder& e : kEncoders) {
+    if (e.reader == PcscdProcess::kContact && e.slot == 0) continue;
+    expectFailureKept(e.powerOn, {e.selector}, e.name);
+  }
+  // The encoder that has a card still serves it.
+  ASSERT_EQ(send(0x1000, {1}), 0);
+  EXPECT_GT(query().size(), 4u);
+}
+
+TEST_F(LocalCards, ACardTakenOutFailsTheTransmit) {
+  insert(PcscdProcess::kContactless, 0);
+  ASSERT_EQ(send(0x1100, {1}), 0);
+  ASSERT_TRUE(pcscd_->removeCard(PcscdProcess::kContactless, 0));
+  expectFailureKept(0x1102, transmitData(1, kSelectMf, uint32_t(kSelectMf.size())),
+                    "transmit without a card");
+}
+
+TEST_F(LocalCards, OtherDeviceToHostRequestsLeaveTheCardAnswer) {
+  EXPECT_EQ(query(), le(0));  // no card request yet
+  insert(PcscdProcess::kContact, 0);
+  ASSERT_EQ(send(0x1000, {1}), 0);
+  const Bytes kept = query();
+  ASSERT_GT(kept.size(), 4u);
+  const uint16_t unassigned[] = {0x0001, 0x0103, 0x1000, 0x1102, 0xFFFF};
+  for (uint16_t value : unassigned) EXPECT_EQ(query(value), kept) << value;
+  // These have answers of their own; whether they succeed does not matter.
+  const uint16_t assigned[] = {0x0000, 0x0100, 0x0101, 0x0102, 0x0200};
+  for (uint16_t value : assigned) {
+    Bytes reply;
+    local_->handle(true, value, frame(value, {}), gadget::kReplySize, &reply);
+    EXPECT_EQ(query(), kept) << value;
+  }
+}
+
 TEST_F(LocalCards, TheBridgeLetsGoOfItsCard) {
   insert(PcscdProcess::kContact, 0);
   ASSERT_EQ(send(0x1000, {1}), 0);
